When one command line asks the running desk for several things and a later one fails, only the reason for that failure appears. Someone who then runs the same command again opens the file again or adds a second timer. After the reason, standard error should also name what the desk had already done: the file opened, the timer added, all timers started. If the desk gave no answer to one of these three, the message should say that it may have been done all the same. The reason line, standard output and exit status should stay as they are.

hand_over() carries out a request in a fixed order: it activates the desk, opens a file, adds a timer, starts all timers and finally lists them. Each part is a D-Bus call, and after each call the function asks failed() whether the reply is an error. If it is, failed() prints the message of that error and hand_over() returns 1. The comment above the function states the consequence plainly: parts done before the failure are not undone.

That comment is written for maintainers, and the user learns nothing of it. The one line on standard error describes only the call that failed. Nothing in it tells whether the file is already open or the new timer already sits on the desk. The exit status of 1 is the same whether nothing happened or almost everything did.

The cause lies in the shape of failed(). It is a free function template that takes a reply and nothing else, so it cannot know which part the reply belongs to or which parts came before it. Every call site knows that much, but discards the knowledge once the check passes. The need is therefore for something that lives as long as one request and remembers its confirmed parts.

Take a request with the file /tmp/kitchen.json and a timer named Pasta of 540 seconds, where the file fills the desk to its limit. Today Open succeeds, AddDuration is refused, and standard error holds one line with the desk's reason. With the new behaviour the same line comes first, and a second line follows: "already done and not undone: opening /tmp/kitchen.json". The user can now see that the desk has been replaced, and that only the timer is missing.

The second example matters more to scripts. A request adds Pasta and asks for the list, and ListTimers fails. At present the id goes to standard output, one reason goes to standard error, and the status is 1. A script that retries on status 1 adds a second Pasta. Afterwards the id and the status are unchanged, but standard error also says that adding the timer "Pasta" is already done.

I considered making the request all or nothing instead, by taking the earlier parts back when a later one fails. The interface does have RemoveTimer, but it offers no call to take back an opened file or a start of all timers. A client that removed the timer yet left the file open would be harder to understand than one that reports honestly. Another caller may also have changed the desk in between, so undoing from here could destroy somebody else's work.

I also considered leaving failed() alone and composing the report at each call site. That would repeat the same loop after every failure, and a part added to hand_over() later could easily forget it. A small class, Progress, with failed() as its member keeps the rule in one place: success records the part, and an error prints the reason and then the record. The call sites keep their familiar form, an if with a return of 1.

One failure needs separate treatment, because an error reply does not always mean that the part was not done. When the desk refuses a call, the part certainly did not happen. When the error is NoReply, Timeout or TimedOut, the client merely stopped waiting. The desk may be busy with a large file and finish later, or it may have ended after making the change but before replying. For these three types I print a further line saying that no answer came and that the part may be done all the same. Claiming either outcome would be a guess.

I leave QDBusError::Disconnected out of that set on purpose. QtDBus probably uses it mainly for a call that could not be sent because the connection was already gone, and then the desk cannot have acted on it. A call that was in flight when the connection broke most likely ends as NoReply, which is covered.

Activate and ListTimers get no words of their own. Bringing a window to the front or reading the rows changes nothing on the desk, and repeating either does no harm. Both calls still go through Progress with an empty part, so that a failing list reports what the earlier parts did. For the same reason, a file that cannot be opened after a successful activation prints only its reason, as it does now. Starting all timers does deserve its words, because repeating it probably restarts countdowns that are already running.

The wording has to serve two sentences, one for a confirmed part and one for an unanswered part. Phrases such as "opening %1" and "starting all timers" fit after both. For the timer I use its name rather than its id, since the id does not exist until the answer arrives, and on success the id is on standard output anyway. Each confirmed part gets a line to itself, because a path or a name can contain commas and a joined list would be ambiguous. A percent sign in a path or a name is harmless, because each text is filled by a single arg() call and the inserted value is not scanned again.

The path needs a small adjustment. The absolute path is currently computed inside the call to Open, and I want the report to show exactly what the desk was asked for. I therefore keep it in a local variable that both the call and the description use. The value sent over the bus is the same, and the remark about the working directory still applies to the place where the path is resolved.

Callers keep what they rely on. main.cpp returns the value of hand_over() as the exit status, and that value is still 0 or 1 under the same conditions. The reason remains the first line on standard error, and a request that succeeds prints nothing new. The fresh refusal returns before any part is attempted, so it has nothing to report. The new texts use the same translation context as the existing ones, and the translation files probably need entries for them; until then the English text appears.

Tests should pin the order and the limits of the report. A file that opens followed by a refused add should give the reason and then one line naming the absolute path. An add followed by a failing list should leave the id on standard output and name the timer on standard error. A refused add on its own should print exactly one line. A stand-in service that withholds its reply to StartAll should produce the "no answer came" line after the reason, while an ordinary refusal of StartAll should not.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,17 +20,54 @@
 
 namespace {
 
-// A reply's error as the user reads it: the desk's reason, else the bus's.
-template <typename Reply> bool failed(Reply &reply)
+// Whether a call ended without an answer. The desk may have carried it out all the same: it can
+// take longer than the caller waits, or end before it replies.
+bool unanswered(const QDBusError &error)
 {
-    // Blocks until the answer or an error is there, so the calls in hand_over() run strictly one
-    // after another.
-    reply.waitForFinished();
-    if (!reply.isError())
-        return false;
-    print_error(reply.error().message());
-    return true;
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
 }
+
+// How far one request has come. The parts before a failure stay done, and whoever reads only the
+// failure would do them twice by running the same command line again, so they are named with it.
+class Progress {
+public:
+    // Waits for the answer to the call that does `part`. On success the part counts as done; on an
+    // error this prints the reason, then what the request has done so far, and returns true.
+    // `part` is empty for a call that changes nothing on the desk.
+    template <typename Reply> bool failed(Reply &reply, const QString &part = {})
+    {
+        // Blocks until the answer or an error is there, so the calls in hand_over() run strictly
+        // one after another.
+        reply.waitForFinished();
+        if (!reply.isError()) {
+            if (!part.isEmpty())
+                done.append(part);
+            return false;
+        }
+        // The desk's reason, else the bus's.
+        print_error(reply.error().message());
+        print_done();
+        if (!part.isEmpty() && unanswered(reply.error()))
+            print_error(QCoreApplication::translate(
+                            "desk_client", "no answer came, so this may be done all the same: %1")
+                            .arg(part));
+        return true;
+    }
+
+private:
+    // A line for each part, since a path or a name may hold any separator.
+    void print_done() const
+    {
+        for (const QString &part : done)
+            print_error(
+                QCoreApplication::translate("desk_client", "already done and not undone: %1")
+                    .arg(part));
+    }
+
+    // The parts the desk has confirmed, in words for the user and in the order they were done.
+    QStringList done;
+};
 
 void print_out(const QByteArray &bytes)
 {
@@ -53,7 +92,8 @@
 }
 
 // Carries out the request's parts in a fixed order and returns 0, or 1 at the first failure. Parts
-// done before that failure are not undone.
+// done before that failure are not undone; those that changed the desk are named on standard error
+// after the reason.
 int hand_over(const QDBusConnection &bus, const CommandLine::Request &request, bool activate)
 {
     register_desk_bus_types();
@@ -64,16 +104,19 @@
             "desk_client", "a desk is running already; --new only starts a desk"));
         return 1;
     }
+    Progress progress;
     if (activate) {
         auto reply = desk.Activate();
-        if (failed(reply))
+        if (progress.failed(reply))
             return 1;
     }
     if (!request.file.isEmpty()) {
         // A relative path is resolved here, since the running desk may have another working
         // directory.
-        auto reply = desk.Open(QFileInfo(request.file).absoluteFilePath());
-        if (failed(reply))
+        const QString path = QFileInfo(request.file).absoluteFilePath();
+        auto reply = desk.Open(path);
+        const QString part = QCoreApplication::translate("desk_client", "opening %1").arg(path);
+        if (progress.failed(reply, part))
             return 1;
     }
     if (request.add) {
@@ -87,20 +130,24 @@
                 request.start);
         else
             reply = desk.AddDuration(request.name, request.seconds, request.start);
-        if (failed(reply))
+        // Named by its name: there is no id before the desk answers.
+        const QString part =
+            QCoreApplication::translate("desk_client", "adding the timer \"%1\"").arg(request.name);
+        if (progress.failed(reply, part))
             return 1;
         print_out(QByteArray::number(reply.value()) + '\n');
     }
     // Comes after the add, so the desk already holds the new timer when it is told to start all.
     if (request.startAll) {
         auto reply = desk.StartAll();
-        if (failed(reply))
+        const QString part = QCoreApplication::translate("desk_client", "starting all timers");
+        if (progress.failed(reply, part))
             return 1;
     }
     // Listed last, so the rows reflect what was opened, added and started above.
     if (request.list) {
         QDBusPendingReply<QList<TimerRow>> reply = desk.ListTimers();
-        if (failed(reply))
+        if (progress.failed(reply))
             return 1;
         print_out(request.json ? desk_requests::rows_json(reply.value())
                                : desk_requests::rows_text(reply.value()).toUtf8());
